The tree audit tests should also cover records dated with only one open end. A lone FROM or TO date is missing beside the FROM ... TO case, and the suggestion for a birth with no latest day needs pinning in both GEDCOM 7 and 5.5.1, since the two versions read AFT differently.

The date table covers AFT, BET ... AND and FROM 1840 TO 1841, but the period there is closed at both ends. The value reader is documented to accept FROM and TO on their own as well, with the other end left open. That is a separate reading from the closed period, and a mistake in it could easily go unnoticed: a lone FROM taken as a single date, for instance, would wrongly bound the birth from above.

The suggested date has a similar gap. The existing 5.5.1 check pins "BEF 13 JUN 1843", where the day moves because BEF leaves its own day out in that version. AFT has to move the other way, one day earlier, so a BEF check says nothing about the direction of that step. I want the same tree audited under both versions, because the pair of results shows the difference directly.

For the table, "FROM 6 JUN 1841" with age 40 should give "1800-06-07 ", the same window as the AFT row, and "TO 6 JUN 1841" should give " 1801-06-06". Today neither value is exercised in that table. For the suggestion, I use a recorded birth of 1790 and a death AFT 6 JUN 1841 at age 40. The window starts on 7 June 1800 and has no end, so 1790 is a conflict. GEDCOM 7 should suggest "AFT 7 JUN 1800", which includes the day named, and 5.5.1 should suggest "AFT 6 JUN 1800", which excludes it. A recorded birth that conflicts is deliberate: one lying wholly inside the window would be consistent, and probably no date would be suggested.

I compare whole rows through rowText, so the empty latest day, the verdict and the evidence line are pinned along with the suggestion. The two table cases fit the existing loop as they are, and a separate test suits the suggestion better than another planted individual, which would shift the shared expectations. Nothing in the audit itself has to change, as these results follow from the documented meaning of the dates.

@@ -215,6 +215,22 @@
     EXPECT_EQ(a.rows[8].suggested, "BEF 13 JUN 1843");  // 5.5.1's BEF leaves its day out
 }
 
+// A death after a day leaves the birth no latest day, so the suggestion is an AFT date: GEDCOM 7's
+// includes the day it names, 5.5.1's leaves it out and so names the day before.
+TEST(TreeAudit, SuggestionsWithNoLatestDay) {
+    const std::string tree = "0 HEAD\n0 @I1@ INDI\n1 BIRT\n2 DATE 1790\n1 DEAT\n2 DATE AFT 6 JUN 1841\n"
+                             "2 AGE 40\n0 TRLR\n";
+    const Audited v7 = audit(tree);
+    ASSERT_EQ(v7.rows.size(), 1u);
+    EXPECT_EQ(rowText(v7.rows[0]), "@I1@ |  | 1 | 1800-06-07 |  | AFT 7 JUN 1800 | 1790 | conflict | 5");
+
+    AuditOptions options;
+    options.gedcom = quillark::GedcomVersion::V551;
+    const Audited v551 = audit(tree, options);
+    ASSERT_EQ(v551.rows.size(), 1u);
+    EXPECT_EQ(rowText(v551.rows[0]), "@I1@ |  | 1 | 1800-06-07 |  | AFT 6 JUN 1800 | 1790 | conflict | 5");
+}
+
 // Each family event's ages go to the spouse the family names; ages of a
 // family with no such spouse are said and left out.
 TEST(TreeAudit, FamilyEventAges) {
@@ -268,6 +284,8 @@
         {"AFT", "AFT 6 JUN 1841", "40", "1800-06-07 "},
         {"BET AND", "BET 1 JAN 1841 AND 6 JUN 1841", "40", "1800-01-02 1801-06-06"},
         {"FROM TO", "FROM 1840 TO 1841", "40", "1799-01-02 1801-12-31"},
+        {"FROM alone", "FROM 6 JUN 1841", "40", "1800-06-07 "},
+        {"TO alone", "TO 6 JUN 1841", "40", " 1801-06-06"},
         {"INT with phrase", "INT 6 JUN 1841 (from the register)", "40", "1800-06-07 1801-06-06"},
         {"dual year", "14 FEB 1720/21", "40", "1680-02-25 1681-02-24"},
         {"Julian, 5.5.1", "@#DJULIAN@ 14 FEB 1721", "40", "1680-02-25 1681-02-24"},
